Import some regular-file inputs correctly where they are misread or refused today. Standard input redirected from a regular file that another process has partly read is imported from its first byte, not from where reading had got to. A file whose size is reported as 0 although it has contents, as under /proc, is imported as empty without a word. A file on a file system that does not support mapping is refused. Each should yield the bytes that reading it gives, and a zero-size file that cannot be read should fail. Empty files must still import as empty.

Open decides between mapping and copying on one question: whether fstat succeeds and S_ISREG holds. If so, Map is called with st_size, and its outcome is final. That assumes that a mapping from byte 0, st_size bytes long, shows the same bytes that reading the descriptor gives. For most files this is true, but there are three cases where it is not, and two of them go wrong silently.

The first case is standard input. The descriptor comes from dup, so it shares its file offset with descriptor 0, and whoever started the process may have moved that offset. Take a file holding "a,b\n1,2\n", which is 8 bytes, and a shell that consumes the first line before running the import on "-". The offset is then 4. Today S_ISREG holds, Map gets size 8 and the view is all 8 bytes, so the header line that was deliberately skipped comes back. The same data through a pipe gives only "1,2\n", because a pipe is really read. Redirecting and piping should agree.

The second case is a regular file whose st_size is 0 although a read returns data, which is how most files under /proc behave. Map returns true for size 0 without mapping anything, so Open succeeds and the view is empty. With such a file holding "x 1\n", the importer is handed 0 bytes and no failure, where it should get 4. This is worse than an error, since nothing tells the user that the input was lost.

The third case is at least loud: a file system that can read its files but not map them. mmap then fails with ENODEV, and Open returns "cannot map: " followed by the system's text. Yet the class already knows how to deal with input that cannot be mapped, because it copies it beside the output and maps the copy. Refusing a readable file when that route exists is a gap, and the header's own description promises a copy for a file that cannot be mapped.

So the remedy in all three cases is to send the input to Spool. Spool reads from the descriptor's current offset until read returns 0, and it never looks at st_size, which is the behaviour that all three need. For the offset case I could instead map the file and start the view part way in, but View returns mapped_ and size_ directly, and mmap wants a page-aligned offset, so that would need another member and a change to the class declaration. A copy costs temporary disk space, but only for inputs that are unusual.

I put the first two checks in one small predicate, MapsAsRead, which takes the descriptor and the stat result. It asks lseek for the current offset and answers false if that is above 0. Otherwise a positive st_size is enough to answer true. Only for size 0 does it probe, with a one-byte pread at offset 0. I use pread rather than read because it leaves the offset alone, so the copy made afterwards still starts at the first byte. A file opened by path starts at offset 0, so the offset check only ever matters for "-".

A truly empty file deserves care. I could send every zero-size file to Spool, but Spool creates a file beside the output before it reads anything, so an empty input would start to fail wherever that file cannot be created. With the probe, pread returns 0 for an empty file, MapsAsRead is true, and Map accepts size 0 as it does now. If pread returns -1, the predicate answers false, and Spool's own read then meets the error and reports it. That means a zero-size file that cannot be read now fails instead of passing for empty, which I think is right.

ENODEV can only be learned from mmap itself, so that decision stays in Open. errno is already saved in mapError, and I let control fall through to the copy when mapping failed with exactly that value. Other mapping errors, such as ENOMEM, keep returning the "cannot map: " failure, because they do not say that the file is unsuitable for mapping. The descriptor must stay open on the fall-through path, so the first close moves inside the branch that returns; the close after Spool then handles the rest, and no path closes it twice.

An offset at or beyond the end of the file also works. With the 8-byte example fully consumed, the offset is 8, Spool's first read returns 0, and Map gets size 0, so the view is empty instead of repeating the whole file. An untouched redirected file has offset 0 and is still mapped in place.

Two consequences remain. Inputs that now go through the copy can fail with "cannot copy it beside ..." when the output's directory is not writable or is full, where the first two cases used to succeed with the wrong bytes. And if the output lies on the same file system that cannot map, the copy cannot be mapped either, so the import still fails, now with "cannot map its copy: ". I accept that, since the user can choose another place for the output.

Tests should pin the offset case by moving descriptor 0 to offset 4 in the 8-byte file and expecting the view "1,2\n", and also by starting from offset 0 and from offset 8. On Linux, a stable file under /proc should give a view equal to what an ordinary read returns. An empty regular file should still open with an empty view even when the directory of spoolBeside does not exist. The ENODEV path is harder to reach portably; a sysfs attribute probably triggers it, but that has to be checked on the test machines.

@@ -1,4 +1,6 @@
-// Opening vorla import's input (see input_bytes.h).
+// Opening vorla import's input (see input_bytes.h). A regular file is mapped where it lies when a
+// mapping from its first byte shows what reading it gives; any other input is copied beside the
+// output, and the copy is mapped.
 #include "vorla/import/input_bytes.h"
 
 #include <fcntl.h>
@@ -15,6 +17,25 @@
 
 namespace Vorla {
 
+namespace {
+
+// Whether mapping the regular file `fd` from its first byte, at the size in `status`, shows the
+// same bytes as reading `fd` gives.
+bool MapsAsRead(int fd, const struct stat& status) {
+  // Standard input shares its offset with the process that redirected it, which may have read
+  // part of the file: in "(read header; vorla import -) < in.csv" the input starts at the second
+  // line. A file opened by its path is always at offset 0.
+  if (lseek(fd, 0, SEEK_CUR) > 0) return false;
+  if (status.st_size > 0) return true;
+  // Size 0 is either an empty file or one made up as it is read, like those under /proc, so one
+  // byte is tried. pread leaves the offset alone, so a copy made later still starts at the first
+  // byte. A failed read gives false as well: the copy then meets the failure and reports it.
+  char first;
+  return pread(fd, &first, 1, 0) == 0;
+}
+
+}  // namespace
+
 InputBytes::InputBytes() = default;
 
 InputBytes::~InputBytes() {
@@ -23,6 +44,8 @@
   if (mapped_ != nullptr) munmap(mapped_, size_);
 }
 
+// On failure nothing is mapped and errno says why. The offset of `fd` is never moved, so the
+// caller can still copy the input by reading it.
 bool InputBytes::Map(int fd, size_t size) {
   // mmap refuses a zero length, so an empty input stays unmapped and View gives an empty view.
   if (size == 0) return true;
@@ -46,16 +69,21 @@
   if (fd < 0) return Failure(path, std::strerror(errno));
   struct stat status {};
   // When fstat fails, the input is treated like a pipe and copied.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && MapsAsRead(fd, status)) {
     const bool mapped = Map(fd, static_cast<size_t>(status.st_size));
     // errno is saved before close, which may overwrite it.
     const int mapError = errno;
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    if (!mapped) return Failure(path, std::string("cannot map: ") + std::strerror(mapError));
-    return {};
+    // ENODEV means that the file system cannot map its files. They can still be read, so such a
+    // file goes on to the copy below with fd left open; any other error is final.
+    if (mapped || mapError != ENODEV) {
+      // The mapping stays valid after its descriptor is closed.
+      close(fd);
+      if (!mapped) return Failure(path, std::string("cannot map: ") + std::strerror(mapError));
+      return {};
+    }
   }
-  // Not a regular file: copied beside the output, then mapped like one.
+  // Not a regular file, or one whose mapping would fail or show other bytes than reading it:
+  // copied beside the output, then the copy is mapped.
   const Status copied = Spool(fd, path, spoolBeside);
   close(fd);
   return copied;
@@ -70,6 +98,8 @@
   };
   if (const AppCore::FileResult created = spool_->Created(); !created) return cannotCopy(created.reason);
   // Each read of up to 64 KiB is written at the running offset `size`, so the copy grows in order.
+  // Reading starts at the offset of `fd`, so what was read from standard input before is left out,
+  // and it goes on until read gives 0, whatever size fstat gave.
   char piece[1 << 16];
   size_t size = 0;
   for (;;) {
@@ -82,7 +112,8 @@
       return cannotCopy(written.reason);
     size += static_cast<size_t>(n);
   }
-  // An empty pipe gives size 0, which Map accepts without mapping, so the view is empty.
+  // An empty pipe, or a redirected file already read to its end, gives size 0, which Map accepts
+  // without mapping, so the view is empty.
   if (!Map(spool_->Descriptor(), size))
     return Failure(path, std::string("cannot map its copy: ") + std::strerror(errno));
   return {};
